The event loop in `startwatch` mixes three jobs: waiting on the X connection, interpreting events, and ending the watched program. The program is ended from three separate returns, and the successful one also needs its own `free(event)`. This makes it easy to add a path that leaks an event or leaves the program running. Separate the waiting from the interpreting, and end the started program in one place. The output, exit statuses and ten-second limit must stay as they are. A broken X connection must still fail without a message, even if the break coincides with the time limit.

The loop in `main` does more than its subject requires. Its subject is the sequence of create, map and damage events, but its first lines deal with `xcb_poll_for_event` returning nothing, with `xcb_connection_has_error`, and with a `poll` of at most 100 ms followed by `continue`. Someone who wants to check how the two figures are obtained has to get past that waiting logic first.

The second awkward point is how the loop ends. `finish` kills the child, reaps it and passes a status through, and it is called from three returns: one for a broken connection, one for success and one after the time limit. The success return leaves from the middle of the loop body, so it needs its own `free(event)` beside the one at the bottom. Nothing is wrong today, but any further exit would have to repeat both the release and the call to `finish`.

I want the waiting in a function of its own, `nextEvent`, which takes the connection and a deadline on the `nowMs` clock. It returns an event as soon as one is available, and NULL when the deadline passes or the connection breaks. The deadline is `start + 10000`, so the limit is still ten seconds from `start` and does not begin again with each event. The time is still compared before each `xcb_poll_for_event`, as the `while` condition does now, so a steady stream of unrelated events cannot keep the loop alive past the limit.

With the waiting gone, the loop needs only a flag, `drawn`, to say that the first frame has been seen. The damage branch prints the figures and sets the flag, control falls through to the shared `free(event)`, and the loop condition then stops before asking for another event. The order of the operands matters here: `!drawn` has to come first, because otherwise the program would wait for one more event after it already has its answer, and that event would never be freed.

Keeping `finish` and only extracting the wait would be a smaller step, but it would leave the early return and the second `free`. Once every path after the loop runs to the end of `main`, `finish` would have a single caller, so its `kill` and `waitpid` can stand there directly. The status then follows from `drawn`: 0 when a frame was seen, 1 otherwise.

NULL from `nextEvent` covers two cases that behave differently today: the time limit prints the "showed no frame" message, and a broken connection does not. I keep them apart after the loop by asking `xcb_connection_has_error` again, since xcb keeps a connection in its error state once it has failed. One narrow case does shift. If the connection breaks while the last event before the limit is being handled, the present code leaves through the `while` condition and prints the message, whereas the new code stays silent. The status is 1 either way, and silence fits a broken connection better.

Take a window mapped at 120.25 ms and first drawn into at 140.5 ms. The present code prints `120.250 140.500`, frees the event and returns 0 through `finish`. The new code prints the same line, sets `drawn`, frees the event at the bottom of the loop, ends the child and returns 0. If instead no frame arrives within 10000 ms on a healthy connection, both versions write the message to stderr, then end the child and return 1. If the connection fails at 3000 ms, both return 1 and print nothing.

A check of this needs an X server, so it probably has to be a scripted run on a virtual display. It should pin down three outcomes: a program that draws yields one line with two figures and status 0, a program that shows nothing yields the message and status 1 after about ten seconds, and stopping the server midway yields status 1 with no message from `startwatch`. In each case the started program should be gone afterwards, because that is the guarantee the single exit is meant to protect.

@@ -27,11 +27,20 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-static int finish(pid_t child, int status)
+/* Waits for the next X event; the deadline is a time as nowMs() gives it.
+ * Returns NULL once the deadline has passed or the connection is broken. */
+static xcb_generic_event_t *nextEvent(xcb_connection_t *x, double deadline)
 {
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
-    return status;
+    struct pollfd fd = {xcb_get_file_descriptor(x), POLLIN, 0};
+    while (nowMs() < deadline) {
+        xcb_generic_event_t *event = xcb_poll_for_event(x);
+        if (event)
+            return event;
+        if (xcb_connection_has_error(x))
+            return NULL;
+        poll(&fd, 1, 100);
+    }
+    return NULL;
 }
 
 int main(int argc, char *argv[])
@@ -70,15 +79,9 @@
      * creation on; the first one mapped is its window. */
     xcb_window_t mapped = XCB_NONE;
     double mapMs = 0;
-    struct pollfd fd = {xcb_get_file_descriptor(x), POLLIN, 0};
-    while (nowMs() - start < 10000) {
-        xcb_generic_event_t *event = xcb_poll_for_event(x);
-        if (!event) {
-            if (xcb_connection_has_error(x))
-                return finish(child, 1);
-            poll(&fd, 1, 100);
-            continue;
-        }
+    bool drawn = false;
+    xcb_generic_event_t *event;
+    while (!drawn && (event = nextEvent(x, start + 10000))) {
         const double at = nowMs() - start;
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
@@ -91,11 +94,14 @@
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && mapped != XCB_NONE
                    && ((xcb_damage_notify_event_t *)event)->drawable == mapped) {
             printf("%.3f %.3f\n", mapMs, at);
-            free(event);
-            return finish(child, 0);
+            drawn = true;
         }
         free(event);
     }
-    fprintf(stderr, "startwatch: %s showed no frame\n", argv[1]);
-    return finish(child, 1);
+    /* A broken connection fails silently; only the time limit is reported. */
+    if (!drawn && !xcb_connection_has_error(x))
+        fprintf(stderr, "startwatch: %s showed no frame\n", argv[1]);
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
+    return drawn ? 0 : 1;
 }
